RunTimer in the devstow core mixes its decisions about an unattended run with the text of the log's start and finish lines, and it assembles those two lines separately from the same marker and time format. Please separate the logged copy from the decisions and keep the shared line layout in one place, so the two lines cannot drift apart. Log text, order and returned status must stay the same.

Once RunTimer has established that "force" was given, it does two jobs. It decides what follows the copy, namely whether to call SaveLogFile and which status to return. In between, it builds a date and time format, reads the clock twice, writes a separator and a start line, runs the copy, clamps the duration and writes a finish line. That middle part needs only the log, the copy run and the task path, yet it takes up most of the branch and hides the short decision around it.

The start and finish lines also share a layout: the "==> " marker, a label, a time in DateFormat plus LongTimeFormat, and a trailing detail. Today each line spells this out with its own concatenation, and only the timeFormat local connects them. I want one function, RunLine, that takes the label, the time and the detail. A second function, CopyWithRunLines, writes the two lines around copy.Run(false) and returns its TCopyRunResult. RunTimer then keeps only the "close" check and the mapping of result.Failed to rsFileFailed or rsOk.

Both can be free functions in the unnamed namespace beside Tr, because they need no access to the core's members beyond the log and the copy run, which I pass by reference. A private member function would need a declaration in the header for no benefit. I also considered extracting only the line text, but RunTimer would then still hold the clock readings and the clamp. The labels stay as separate Tr calls with the same literals, including "Start: " with its colon inside the translated text and "Backup finished" with its colon outside, so existing translations still apply.

Take the task file cam.dbj, untranslated texts, the formats yyyy-MM-dd and HH:mm:ss, a start at 10:00:00 on 2024-05-01 and an end 65 seconds later. The present code logs "==> Start: 2024-05-01 10:00:00 - Backup task: cam.dbj" and "==> Backup finished: 2024-05-01 10:01:05 (00:01:05)". The new functions give the same two strings. If the clock goes back a minute during the copy, secsTo gives -60, and the clamp turns it into 0 both before and after, so the duration reads 00:00:00.

The order of effects matters: the start time is read before the separator is logged, and the end time directly after the copy returns. SaveLogFile must still come after the finish line, so that the saved file contains it. One small difference is that the formats are now looked up for each line instead of once. The program information is set at start-up and only read afterwards, so both lookups give the same formats. A test with a pinned clock should compare the separator and both run lines exactly, and include an end time earlier than the start.

@@ -23,6 +23,29 @@
 namespace {
 
 QString Tr(const char* text) { return SL_TR("devstow", text); }
+
+// A start or finish line of a run: the marker, the label, the time in the user's formats, the detail.
+QString RunLine(const QString& label, const QDateTime& time, const QString& detail) {
+  const sl::TLocaleFormats& formats = sl::ProgramInfo().LocaleFormats;
+  const QString timeFormat = formats.DateFormat + u' ' + formats.LongTimeFormat;
+  return QStringLiteral("==> ") + label + time.toString(timeFormat) + detail;
+}
+
+// Runs the copy of a loaded task between its start and finish lines in the log.
+TCopyRunResult CopyWithRunLines(TDevstowLog& log, TCopyRun& copy, const QString& task) {
+  const QDateTime start = platform::Now();
+  log.Add(llTop, QStringLiteral("========================="));
+  log.Add(llTop, RunLine(Tr("Start: "), start,
+                         QStringLiteral(" - ") + Tr("Backup task") + QStringLiteral(": ") +
+                             QFileInfo(task).fileName()));
+  const TCopyRunResult result = copy.Run(false);
+  const QDateTime end = platform::Now();
+  // Clamped at zero so that a clock set back during the run cannot give a negative duration.
+  const qint64 seconds = std::max<qint64>(0, start.secsTo(end));
+  log.Add(llTop, RunLine(Tr("Backup finished") + QStringLiteral(": "), end,
+                         QStringLiteral(" (") + DurationText(seconds) + u')'));
+  return result;
+}
 
 }  // namespace
 
@@ -106,18 +129,7 @@
   // Without "force" the loaded task is left for the user to run, and the status is rsOk.
   if (!m_commandLine.Force) return rsOk;
 
-  const sl::TLocaleFormats& formats = sl::ProgramInfo().LocaleFormats;
-  const QString timeFormat = formats.DateFormat + u' ' + formats.LongTimeFormat;
-  const QDateTime start = platform::Now();
-  m_log.Add(llTop, QStringLiteral("========================="));
-  m_log.Add(llTop, QStringLiteral("==> ") + Tr("Start: ") + start.toString(timeFormat) + QStringLiteral(" - ") +
-                       Tr("Backup task") + QStringLiteral(": ") + QFileInfo(task).fileName());
-  const TCopyRunResult result = m_copy.Run(false);
-  const QDateTime end = platform::Now();
-  // Clamped at zero so that a clock set back during the run cannot give a negative duration.
-  const qint64 seconds = std::max<qint64>(0, start.secsTo(end));
-  m_log.Add(llTop, QStringLiteral("==> ") + Tr("Backup finished") + QStringLiteral(": ") + end.toString(timeFormat) +
-                       QStringLiteral(" (") + DurationText(seconds) + u')');
+  const TCopyRunResult result = CopyWithRunLines(m_log, m_copy, task);
   if (m_commandLine.Close) SaveLogFile();
   // A single failed file makes the whole run rsFileFailed, even when all others were copied.
   return result.Failed > 0 ? rsFileFailed : rsOk;
